The hostile file tests leave out several inputs that should be refused. Nothing covers a FIFO or folder reached through a link, a path with no file, nesting that never closes, or deeply nested objects. The exact JSON depth limit is not pinned either, nor is damage to a sprite's header or end marker checksum, or a cut inside its image data or end marker. A reader may also refuse with an empty message where no particular words are expected. Please cover these cases, and check that what a link leads to is left alone.

The nesting case in the table writes one shape of document: a `SoundOn` key followed by 100000 opening brackets, the same number of closing brackets, and a final brace. It is balanced and made of arrays apart from the outermost object. A depth check that only looked at arrays, or that depended on the closing half being there, would satisfy it. I want the same refusal for an unbalanced document and for one that nests through objects.

The unbalanced variant is simple. Its opening part is the same as today's, so the place where the limit is passed must be the same too. The prefix is 12 characters long and its brace is level 1. The 256th bracket after it is therefore level 257, at column 268, which is the column the present entry already expects. `json_util.h` says that too much depth is refused before parsing, so the missing closing brackets should not turn this into a syntax error.

For objects I repeat a five-character opening, a brace, the key `a` in quotes and a colon, 30000 times. The 256th of these starts after 12 plus 255 times 5 characters, which is 1287, so the expected column is 1288. I choose 30000 instead of 100000 because of size: six characters a level gives about 180000 bytes, slightly under the roughly 200000 bytes of the present document. At 100000 levels the file would be three times as large and some reader might refuse it for its size, which would test the wrong limit.

Links are the next gap. A player may keep a settings file elsewhere and link to it, and `settings_store.h` promises that the link is followed and that a folder or a FIFO at its end is reported and never moved or written. A reader that examined the link itself instead of its target could block on a FIFO behind a link and still treat a plain FIFO correctly. So I add a link to a FIFO and a link to a folder, with the wording that names the kind of the target.

Both targets sit beside the link, in the same temporary folder. This matters for the build list, because `ContentRoot` refuses links that lead out of the content folder. With the target inside it, that earlier refusal does not apply, and the build list has to recognise the FIFO or folder like the other readers do. I could accept either message for these entries, but that would weaken them for no benefit.

A path with no file at all is the plainest invalid input. The loop already computes `missing` from `fs::exists` and lets a reader with `missingIsFine` succeed in that case, so the entry only needs a `make` that does nothing. Settings should then start without a warning, and the other readers should refuse. I mark the entry as special so that the test also notices a reader that creates the file while it is merely reading.

That leads to the check on special files. Today it compares `fs::symlink_status(file).type()` before and after the read. For a link this value is `symlink` both times, whatever happened to the thing it points to. If a reader moved the FIFO aside and left the link dangling, the comparison would still hold, because a dangling link is also a symlink.

I keep that comparison and add a second one with `fs::status`, which follows the link. Take the link to a FIFO: the existing check sees `symlink` before and after, while the new one sees `fifo` before and would see `not_found` if the target had been moved. For a plain FIFO or folder the two functions give the same type, and for a path with no file both give `not_found`, so the extra comparison is valid for every special entry. It compares types only, which is enough to detect a target that was removed or replaced by a regular file.

The message check has a hole as well. The nesting entry gives an empty string as the words for readers that are not JSON readers, since a PNG or WAV reader refuses such text in its own terms. An empty expected phrase is probably found in any message, including an empty one. `EXPECT_FALSE(out.ok)` therefore passes for a reader that returns nothing and says nothing, although the point of the test is that each refusal says why. A separate assertion that the message is not empty closes this without prescribing the wording.

The depth limit deserves a test of its own, because documents 100000 levels deep say nothing about an off-by-one error at 256. `ParseJson` and `kMaxJsonDepth` are declared in `json_util.h`, so I can test them directly without going through a whole reader. A document of exactly 256 nested arrays has to parse. With one more bracket in front, the 257th bracket is the first one too deep, and the error has to name line 1, column 257.

Three further inputs cover the counting. With a line break after the first bracket, the offending one is at line 2, column 256, which shows that columns restart on each line. A thousand and one empty arrays side by side are only two levels deep and must parse, so counting brackets without subtracting the closing ones would fail. A string holding an escaped quote and then 100000 brackets must parse as well, because the header says that brackets inside strings do not count.

The opposite mistake matters as much: a scanner that loses track of escapes could believe it is still inside a string and miss real nesting. So one case starts with a string holding a single escaped backslash, followed by 256 brackets. The text before them is 7 characters long, so the refusal belongs at column 263. If the scanner took the closing quote for an escaped one, it would read the following brackets as string content.

For sprites, the present damaged case flips bits in the image data and expects the complaint about the `IDAT` checksum. `sprite.h` says that every chunk and its checksum is checked, so I damage the stored checksum of the first and last chunks too. In a PNG the header's checksum ends at byte 32, counting from zero: 8 bytes of signature, 8 of length and type, and 13 of data come before its four bytes. Changing the checksum and not the header data keeps the width and height valid, so only the checksum can be the reason for the refusal. I expect the message to name `IHDR` and `IEND` in the same way as it names `IDAT`, which is the natural reading of the present wording.

I also cut the picture in two places: inside the image data, and one byte before its end. The first has a complete header and a chunk that claims more data than there is. The second has its end marker's name present but its checksum incomplete, so a reader that merely searched for the marker would accept it. Both should be reported as cut short. That phrase is the part I am least able to derive from the surrounding cases, so it still has to be checked against the sprite reader when the test is run.

@@ -153,6 +153,36 @@
              f, "{\"SoundOn\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
        },
        "", "nested deeper than 256 levels at line 1, column 268", false},
+      {"nesting that never closes",
+       [](const fs::path& f) {
+         testsupport::WriteFile(f, "{\"SoundOn\": " + std::string(100000, '['));
+       },
+       "", "nested deeper than 256 levels at line 1, column 268", false},
+      {"objects nested 30000 deep",
+       [](const fs::path& f) {
+         std::string text = "{\"SoundOn\": ";
+         for (int i = 0; i < 30000; ++i)
+           text += "{\"a\":";
+         testsupport::WriteFile(f, text + "0" + std::string(30000, '}') + "}");
+       },
+       // The 256th inner object opens after 12 characters and 255 openings of 5.
+       "", "nested deeper than 256 levels at line 1, column 1288", false},
+      // The targets lie beside their links, so the build list's content folder holds them too.
+      {"a link to a FIFO",
+       [](const fs::path& f) {
+         const std::string fifo = f.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, f);
+       },
+       "a FIFO, not a regular file", nullptr, true},
+      {"a link to a folder",
+       [](const fs::path& f) {
+         const std::string folder = f.string() + ".folder";
+         fs::create_directories(folder);
+         fs::create_directory_symlink(folder, f);
+       },
+       "a folder, not a regular file", nullptr, true},
+      {"no file at all", [](const fs::path&) {}, "", nullptr, true},
   };
 }
 
@@ -188,6 +218,7 @@
       const fs::path file = dir / (std::string("Hostile") + reader.extension);
       hostile.make(file);
       const fs::file_status before = fs::symlink_status(file);
+      const fs::file_type reached = fs::status(file).type();  // at the end of a link
       const bool missing = !fs::exists(file);
 
       Outcome out;
@@ -204,12 +235,14 @@
       // aside, as the settings do.
       if (hostile.special) {
         EXPECT_EQ(fs::symlink_status(file).type(), before.type());
+        EXPECT_EQ(fs::status(file).type(), reached) << "what the link leads to was changed";
       }
       if (reader.missingIsFine && missing) {
         EXPECT_TRUE(out.ok) << out.message;
         continue;
       }
       EXPECT_FALSE(out.ok) << out.message;
+      EXPECT_FALSE(out.message.empty()) << "refused without saying why";
       const std::string words =
           reader.json && hostile.jsonWords ? hostile.jsonWords : hostile.words;
       bool said = false;
@@ -221,6 +254,46 @@
       EXPECT_TRUE(said) << "expected " << words << " in: " << out.message;
       EXPECT_LT(out.message.size(), 2000u) << "the message carries none of the hostile value";
     }
+  }
+}
+
+// The depth limit itself: the deepest allowed document is read, one level more is refused at the
+// bracket that goes too deep, and brackets that do not nest are not counted as depth.
+TEST(HostileFiles, JsonIsRefusedExactlyWhereItNestsPastTheLimit) {
+  const std::string opens(platform::kMaxJsonDepth, '[');
+  const std::string closes(platform::kMaxJsonDepth, ']');
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i)
+    wide += "[],";
+  wide += "[]]";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* where;  // nullptr: the document is read
+  };
+  const Case cases[] = {
+      {"as deep as allowed", opens + closes, nullptr},
+      {"one level deeper", "[" + opens + closes + "]", "line 1, column 257"},
+      {"one level deeper, on the second line", "[\n" + opens + closes + "]",
+       "line 2, column 256"},
+      {"many lists side by side", wide, nullptr},
+      {"brackets in a string, after an escaped quote",
+       "[\"\\\"" + std::string(100000, '[') + "\"]", nullptr},
+      {"nesting after a string that ends in an escaped backslash",
+       "[\"\\\\\", " + opens + closes + "]", "line 1, column 263"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Json doc;
+    std::string error;
+    const bool ok = platform::ParseJson(c.text, doc, error);
+    if (!c.where) {
+      EXPECT_TRUE(ok) << error;
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    const std::string words = std::string("nested deeper than 256 levels at ") + c.where;
+    EXPECT_NE(error.find(words), std::string::npos) << error;
   }
 }
 
@@ -247,6 +320,23 @@
          return s;
        },
        "checksum of its IDAT chunk"},
+      {"the stored checksum of its header changed",
+       [](std::string s) {
+         // After 8 bytes of signature, 8 of length and type and 13 of data: bytes 29 to 32.
+         s[32] = static_cast<char>(s[32] ^ 0x5A);
+         return s;
+       },
+       "checksum of its IHDR chunk"},
+      {"the stored checksum of its end marker changed",
+       [](std::string s) {
+         s.back() = static_cast<char>(s.back() ^ 0x5A);
+         return s;
+       },
+       "checksum of its IEND chunk"},
+      {"cut inside its image data",
+       [](std::string s) { return s.substr(0, s.find("IDAT") + 20); }, "cut short"},
+      {"cut inside its end marker", [](std::string s) { return s.substr(0, s.size() - 1); },
+       "cut short"},
       {"not a PNG at all", [](std::string) { return std::string("GIF89a not a png"); },
        "no PNG signature"},
   };
